The display device context is opened, null-checked and deleted by hand in both the depth-format query and the GL unload step. That handling should be stated once, with release guaranteed on every way out, so that a later early return cannot leak a context. Behaviour stays the same.

Both offers_depth_format and unload_gl open a context with the same call, CreateDCA("DISPLAY", nullptr, nullptr, nullptr), return early when it is null, and end with a hand-written DeleteDC(hdc). Nothing leaks today, because the only early return in each function is the one for a null handle. However, the pairing depends on each function reaching its last lines, and the four-argument open call has to be kept identical in two places.

I put the pair into a small class, DisplayDC, that opens the context in its constructor and deletes it in its destructor. This is the same shape as vnx::process::Scope, which the platform already uses for acting as another process. A conversion to HDC lets the null checks and the DescribePixelFormat and ExtEscape calls stand as they are. A std::unique_ptr with a custom deleter would also work, but every call that takes the handle would then need get() and the pointee type would have to be spelled HDC__ or derived from HDC. A helper that takes a callable would push the format loop into a lambda and complicate returning its result. Copying is deleted, because two owners of one handle would delete it twice.

The order of calls matters in two places. In unload_gl the object must be declared after vnx::opengl32::unload_driver(), so that the client driver still goes before the context is opened. A device context also belongs to the logical process that made it, so it must be deleted while the thread still acts for that process. The destructor runs before either function returns to its caller, so this holds as it does with the explicit DeleteDC.

If CreateDCA answers null, offers_depth_format returns false without calling DeleteDC, both now and afterwards, because the destructor tests the handle. If it answers a valid handle and a matching format is found, the present lines delete the context and then return true. With the class, the result true is taken first and the context is deleted as the function exits, so the caller gets the same answer. A test could pin this down by comparing vnx::gdi::live_dcs() before and after a run.

@@ -59,11 +59,27 @@
     return nullptr;
 }
 
+// A device context for the display, deleted at the end of its scope; null
+// when the display gives none.
+class DisplayDC {
+public:
+    DisplayDC() : hdc_(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {}
+    ~DisplayDC() {
+        if (hdc_ != nullptr) DeleteDC(hdc_);
+    }
+    operator HDC() const { return hdc_; }
+    DisplayDC(const DisplayDC&) = delete;
+    DisplayDC& operator=(const DisplayDC&) = delete;
+
+private:
+    HDC hdc_;
+};
+
 // Whether the display offers an RGBA format with a depth buffer, asked by
 // the program's process as an application would; the GL server goes again
 // after the question.
 bool offers_depth_format() {
-    HDC hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    DisplayDC hdc;
     if (hdc == nullptr) return false;
     const int n = DescribePixelFormat(hdc, 1, 0, nullptr);
     bool found = false;
@@ -72,7 +88,6 @@
         if (DescribePixelFormat(hdc, i, sizeof pfd, &pfd) != 0)
             found = pfd.iPixelType == PFD_TYPE_RGBA && pfd.cDepthBits > 0;
     }
-    DeleteDC(hdc);
     return found;
 }
 
@@ -80,10 +95,9 @@
 // the display driver as before.
 void unload_gl() {
     vnx::opengl32::unload_driver();
-    HDC hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    DisplayDC hdc;
     if (hdc == nullptr) return;
     ExtEscape(hdc, ESC_UNLOADGLSERVER, 0, nullptr, 0, nullptr);
-    DeleteDC(hdc);
 }
 
 }  // namespace
